The tests of the suspended players window fill its list only when the last match day played is in the first leg. A window that looked up cards in the first leg whatever leg is being played would pass them all, yet half the season is return leg. The booking thresholds, the sendings-off and the typed-in names should be checked in the return leg as well, including that cards of the other leg do not count as the last day's. The passage from the last first-leg match day to the first return one should be covered too, both for a window left open and for one opened again.

The helpers that build the data fix the leg. `Ammonizioni` passes `true` as the `andata` argument of `Presenza` for the earlier bookings and again for the card on match day 3, and `Stagione` plays the season with `giocaFinoA(3, true)`. Both tests that expect names in the grid, `soglia` and `espulsiENomi`, go through these two helpers, so both describe a season that stops in the first leg.

The return leg is hardly touched. In `espulsiENomi` a single row with `andata` false checks that a sending-off on match day 3 of the other leg is left out. The label check in `ultimaGiornata` can name a return match day, but the list it compares against right after is `NESSUNO`, one empty line. So no present check wants a player listed because of a card taken in the return leg.

That leaves room for a plausible mistake. If the window always searched for the last day's cards with the first leg's code, it would show an empty or outdated list for the whole second half of the season, and these tests would still pass. I have no sign that the window does this. The point is that the tests could not tell.

The most direct solution is to make the leg a parameter of the existing helpers and run the same scenarios in both legs. I prefer this to a separate return-leg copy of each test, because the rules for thresholds, sendings-off and typed-in names are the same and two copies would drift apart. `Ammonizioni` therefore takes `andata` and uses it for the earlier bookings and the last card alike. `Stagione` takes the match day and the leg to play up to.

Take the player renamed `Tot3` in the "ogni 3" row. Today he gets bookings on match days 1, 2 and 3, all stored with the first leg's code, which `GironePresenze` gives as -1, and he is expected in the list. In the new "ogni 3, ritorno" row the same three bookings are stored with code 0, the season is played up to match day 3 of the return leg, and he is expected again. A window searching for code -1 would not find him, and the row would fail.

The expected totals do not change with the leg. With 3 bookings per suspension they are 3, 6, 9 and so on up to 21, and with 5 they are 5, 10, 15 and 20. I keep the three existing rows with their names and expectations and add a return-leg row for each threshold.

I deliberately keep all of a listed player's bookings within one leg. Whether bookings from the first leg add up with those of the return leg is a separate rule. It is probably a season total, but nothing I rely on here settles it, so a mixed total would be a guess. With the earlier bookings on match days 1 and 2 of the same leg, the expected result is the same whichever way that rule goes.

The opposite case matters as well: cards from the leg that is not being played. In `soglia` I add a player, `AltroGirone3`, with three bookings in the other leg, the last on its match day 3. He has the same day number and a total that suspends at thresholds 1 and 3, but he must not appear. If the search ignored the leg, he would be an extra line in those rows. At threshold 5 his total of 3 would not suspend him anyway, so the rows for 1 and 3 do the work.

In `espulsiENomi` the sending-off on match day 3 of the other leg becomes `!andata`, so it still lies in the opposite leg in both runs. I add a second one on match day 5 of the other leg. In the return run, 5 is a first-leg day already played and its number is higher than that of the last day, 3. This catches a lookup that takes the highest match day number with a card, which the row on day 3 alone does not.

Both tests now also compare the label with the match day they set up, "3 (Andata)" or "3 (Ritorno)". Without this, a list that came out right by luck for the wrong day would pass, and a failure would be harder to read. Reading the label and composing its text become two small helpers, and `ultimaGiornata` uses the first in place of its own lookup with no change to what it checks.

The turn of the season deserves its own test, because there the number of the last match day goes down, from 5 to 1. In `giroDiBoa` six teams play five match days a leg, and the season stops at match day 5 of the first leg. One player is sent off on day 5 and another is booked on days 1, 2 and 5, so the window should name "5 (Andata)" and list the sent-off player first, then the booked one. Then match day 1 of the return leg is marked as played, and another player is sent off in it.

While the window stays open, its label and its list must stay as they were. I know that the window works its list out when it opens and on its recalculation command, never on its own, so this is the intended behaviour and not an accident. After `Finestre::istanza().scarica(ID)` the next `mostra` loads a new instance, which should name "1 (Ritorno)" and list only the new sending-off. A fourth player, sent off on match day 1 of the first leg, has the same day number as the new last day and must stay out of both lists.

I do not press the command after the return match day is marked as played. Whether it moves the open window to the new last match day, or only works the list out again for the day it opened with, still has to be checked in the window's code. Closing and opening again avoids the question and is enough to pin down the turn.

What makes these tests useful is that each return-leg expectation depends on the leg being read correctly. The listed players have their cards in the leg being played, the players left out because of the leg have theirs in the other one, and the label names the day both refer to. The first-leg runs keep their present expectations, so no existing check is loosened.

@@ -17,6 +17,13 @@
 QVector<QStringList> Listati() { return RigheGriglia(AmbienteTest::parte<Griglia>(ID, "Grid1"), 1); }
 void Ricalcola() { AmbienteTest::parte<QPushButton>(ID, "Command1")->click(); }
 
+// The match day the window names, and the words it names match day `numero` of a leg with.
+QString GiornataMostrata() { return AmbienteTest::parte<QLabel>(ID, "Label2")->text(); }
+QString TestoGiornata(int numero, bool andata)
+{
+    return QString::number(numero) + (andata ? QStringLiteral(" (Andata)") : QStringLiteral(" (Ritorno)"));
+}
+
 // An appearance row with a card, written straight into the file.
 void Presenza(const QVariant& codice, const QString& nome, const QString& squadra, int giornata, bool andata,
               int cartellino)
@@ -25,16 +32,26 @@
            {codice, nome, squadra, giornata, GironePresenze(andata), cartellino});
 }
 
-// A squad player renamed `cognome`, booked `prima` times on match days 1 and 2, then given the card
-// `ultimo` on match day 3 of the first leg, the last one played in these tests.
-void Ammonizioni(const GiocatoreFixture& g, const QString& cognome, int prima, int ultimo)
+// Gives a squad player the surname `cognome`, to find him by in the list.
+void Rinomina(const GiocatoreFixture& g, const QString& cognome)
 {
     Esegui("UPDATE Giocatore SET Cognome = ? WHERE Codice = ?", {cognome, g.codice});
-    for (int i = 0; i < prima; ++i) Presenza(g.codice, g.nome, g.squadra, 1 + i % 2, true, CARTELLINO_GIALLO);
-    if (ultimo != NESSUN_CARTELLINO) Presenza(g.codice, g.nome, g.squadra, 3, true, ultimo);
-}
-
-DatiFixture Stagione(AmbienteTest& a) { return a.apri(a.nuovo(6).rose(25).giocaFinoA(3, true)); }
+}
+
+// A squad player renamed `cognome`, booked `prima` times on match days 1 and 2 of a leg, then given the card
+// `ultimo` on match day 3 of the same leg.
+void Ammonizioni(const GiocatoreFixture& g, const QString& cognome, int prima, int ultimo, bool andata)
+{
+    Rinomina(g, cognome);
+    for (int i = 0; i < prima; ++i) Presenza(g.codice, g.nome, g.squadra, 1 + i % 2, andata, CARTELLINO_GIALLO);
+    if (ultimo != NESSUN_CARTELLINO) Presenza(g.codice, g.nome, g.squadra, 3, andata, ultimo);
+}
+
+// A season of 6 teams, 5 match days a leg, played up to match day `giornata` of a leg.
+DatiFixture Stagione(AmbienteTest& a, int giornata, bool andata)
+{
+    return a.apri(a.nuovo(6).rose(25).giocaFinoA(giornata, andata));
+}
 
 }  // namespace
 
@@ -73,34 +90,42 @@
             QVERIFY(!w && !AmbienteTest::caricata(ID));
             return;
         }
-        QCOMPARE(AmbienteTest::parte<QLabel>(ID, "Label2")->text(), attesa);
+        QCOMPARE(GiornataMostrata(), attesa);
         QCOMPARE(Listati(), NESSUNO);  // nobody suspended: one empty line
     }
 
     void soglia_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("andata");         // the leg of the last match day played
         QTest::addColumn<QList<int>>("listati");  // the totals out of 1 to 24 that suspend
-        QTest::newRow("ogni 3") << 3 << QList<int>{3, 6, 9, 12, 15, 18, 21};
-        QTest::newRow("ogni 1") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7};
-        QTest::newRow("ogni 5") << 5 << QList<int>{5, 10, 15, 20};
+        QTest::newRow("ogni 3") << 3 << true << QList<int>{3, 6, 9, 12, 15, 18, 21};
+        QTest::newRow("ogni 1") << 1 << true << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("ogni 5") << 5 << true << QList<int>{5, 10, 15, 20};
+        QTest::newRow("ogni 3, ritorno") << 3 << false << QList<int>{3, 6, 9, 12, 15, 18, 21};
+        QTest::newRow("ogni 1, ritorno") << 1 << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("ogni 5, ritorno") << 5 << false << QList<int>{5, 10, 15, 20};
     }
 
     void soglia()
     {
         QFETCH(int, n);
+        QFETCH(bool, andata);
         QFETCH(QList<int>, listati);
         AmbienteTest a(RegistraFinestreGiocatori);
-        const DatiFixture d = Stagione(a);
-        // Booked on the last day with totals 1 to 24, and two whose last booking came earlier.
+        const DatiFixture d = Stagione(a, 3, andata);
+        // Booked on the last day with totals 1 to 24, two whose last booking came earlier, and one booked
+        // on the same day number of the other leg.
         Transazione righe;
         for (int t = 1; t <= 24; ++t)
-            Ammonizioni(d.giocatori[t], QStringLiteral("Tot%1").arg(t), t - 1, CARTELLINO_GIALLO);
-        Ammonizioni(d.giocatori[30], "Prima3", 3, NESSUN_CARTELLINO);
-        Ammonizioni(d.giocatori[31], "Prima6", 6, NESSUN_CARTELLINO);
+            Ammonizioni(d.giocatori[t], QStringLiteral("Tot%1").arg(t), t - 1, CARTELLINO_GIALLO, andata);
+        Ammonizioni(d.giocatori[30], "Prima3", 3, NESSUN_CARTELLINO, andata);
+        Ammonizioni(d.giocatori[31], "Prima6", 6, NESSUN_CARTELLINO, andata);
+        Ammonizioni(d.giocatori[32], "AltroGirone3", 2, CARTELLINO_GIALLO, !andata);
         righe.commit();
 
         QVERIFY(a.mostra<SqualificatiWindow>(ID));
+        QCOMPARE(GiornataMostrata(), TestoGiornata(3, andata));
         auto* testo = AmbienteTest::parte<QLineEdit>(ID, "Text1");
         QCOMPARE(testo->text(), QStringLiteral("3"));
         testo->setText(QString::number(n));
@@ -110,29 +135,72 @@
         QCOMPARE(Listati(), attese);
     }
 
+    void espulsiENomi_data()
+    {
+        QTest::addColumn<bool>("andata");  // the leg of the last match day played
+        QTest::newRow("andata") << true;
+        QTest::newRow("ritorno") << false;
+    }
+
     void espulsiENomi()
     {
-        AmbienteTest a(RegistraFinestreGiocatori);
-        const DatiFixture d = Stagione(a);
+        QFETCH(bool, andata);
+        AmbienteTest a(RegistraFinestreGiocatori);
+        const DatiFixture d = Stagione(a, 3, andata);
         const GiocatoreFixture &uno = d.giocatori[2], &due = d.giocatori[4], &tre = d.giocatori[6];
         const QString squadra = d.squadre[0], altra = d.squadre[1];
-        Ammonizioni(uno, "Ammonito", 2, CARTELLINO_GIALLO);
+        Ammonizioni(uno, "Ammonito", 2, CARTELLINO_GIALLO, andata);
         // Sent off with two bookings before: listed first, once.
-        Ammonizioni(due, "Espulso", 2, CARTELLINO_ROSSO);
+        Ammonizioni(due, "Espulso", 2, CARTELLINO_ROSSO, andata);
         // A sending-off is no booking: 1 + 1 bookings.
-        Ammonizioni(tre, "ConRosso", 1, CARTELLINO_GIALLO);
-        Presenza(tre.codice, QString(), tre.squadra, 2, true, CARTELLINO_ROSSO);
-        // The same day number in the other leg does not count.
-        Presenza(d.giocatori[8].codice, QString(), d.giocatori[8].squadra, 3, false, CARTELLINO_ROSSO);
+        Ammonizioni(tre, "ConRosso", 1, CARTELLINO_GIALLO, andata);
+        Presenza(tre.codice, QString(), tre.squadra, 2, andata, CARTELLINO_ROSSO);
+        // The same day number in the other leg does not count, nor does a higher one.
+        Presenza(d.giocatori[8].codice, QString(), d.giocatori[8].squadra, 3, !andata, CARTELLINO_ROSSO);
+        Presenza(d.giocatori[10].codice, QString(), d.giocatori[10].squadra, 5, !andata, CARTELLINO_ROSSO);
         // Typed-in names count their own bookings, by name and team (together: 3 + 1 + 1, nobody listed).
-        for (int g : {1, 2, 3}) Presenza(GIOCATORE_NON_IN_ROSA, "Mario Neri", squadra, g, true, CARTELLINO_GIALLO);
-        Presenza(GIOCATORE_NON_IN_ROSA, "Mario Neri", altra, 3, true, CARTELLINO_GIALLO);
-        Presenza(QVariant(), "Ugo Blu", squadra, 3, true, CARTELLINO_GIALLO);
-
-        QVERIFY(a.mostra<SqualificatiWindow>(ID));
+        for (int g : {1, 2, 3}) Presenza(GIOCATORE_NON_IN_ROSA, "Mario Neri", squadra, g, andata, CARTELLINO_GIALLO);
+        Presenza(GIOCATORE_NON_IN_ROSA, "Mario Neri", altra, 3, andata, CARTELLINO_GIALLO);
+        Presenza(QVariant(), "Ugo Blu", squadra, 3, andata, CARTELLINO_GIALLO);
+
+        QVERIFY(a.mostra<SqualificatiWindow>(ID));
+        QCOMPARE(GiornataMostrata(), TestoGiornata(3, andata));
         const QVector<QStringList> attese{{"Espulso", due.squadra}, {"Ammonito", uno.squadra}, {"Mario Neri", squadra}};
         QCOMPARE(Listati(), attese);
     }
+
+    // The season passes from the last match day of the first leg to the first one of the return leg.
+    void giroDiBoa()
+    {
+        AmbienteTest a(RegistraFinestreGiocatori);
+        const DatiFixture d = Stagione(a, 5, true);
+        const GiocatoreFixture &rosso = d.giocatori[2], &giallo = d.giocatori[4];
+        const GiocatoreFixture &dopo = d.giocatori[6], &vecchio = d.giocatori[8];
+        Rinomina(rosso, "RossoAndata");
+        Rinomina(giallo, "GialloAndata");
+        Rinomina(dopo, "RossoRitorno");
+        Presenza(rosso.codice, rosso.nome, rosso.squadra, 5, true, CARTELLINO_ROSSO);
+        for (int g : {1, 2, 5}) Presenza(giallo.codice, giallo.nome, giallo.squadra, g, true, CARTELLINO_GIALLO);
+        // Sent off on match day 1 of the first leg: in neither list.
+        Presenza(vecchio.codice, vecchio.nome, vecchio.squadra, 1, true, CARTELLINO_ROSSO);
+
+        QVERIFY(a.mostra<SqualificatiWindow>(ID));
+        QCOMPARE(GiornataMostrata(), TestoGiornata(5, true));
+        const QVector<QStringList> andata{{"RossoAndata", rosso.squadra}, {"GialloAndata", giallo.squadra}};
+        QCOMPARE(Listati(), andata);
+
+        // The open window does not follow the season on its own; opened again, it does.
+        Esegui("UPDATE Giornata SET DispRit = ? WHERE Numero = ?", {VERO, 1});
+        Presenza(dopo.codice, dopo.nome, dopo.squadra, 1, false, CARTELLINO_ROSSO);
+        QCOMPARE(GiornataMostrata(), TestoGiornata(5, true));
+        QCOMPARE(Listati(), andata);
+        Finestre::istanza().scarica(ID);
+        QVERIFY(!AmbienteTest::caricata(ID));
+        QVERIFY(a.mostra<SqualificatiWindow>(ID));
+        QCOMPARE(GiornataMostrata(), TestoGiornata(1, false));
+        const QVector<QStringList> ritorno{{"RossoRitorno", dopo.squadra}};
+        QCOMPARE(Listati(), ritorno);
+    }
 };
 
 QTEST_MAIN(TestSqualificati)
